When the logon client finds something left in the process after pam_end, its report is too thin to act on. A left thread is only "threads" and a left child only "child". A descriptor is a bare number, and that number can belong to the client's own listing of /proc/self/fd instead of the leaked descriptor. The leftover line should give the right descriptor number and what it is open on, the id and name of each new thread, and how each ended child finished, or that one is still running. "leftover none" and the exit codes should stay as they are.

The leftover line is the reason this client exists, but it says little at the moment it matters. For threads, main compares two counts and appends the fixed word " threads". For children, it makes one waitpid call with a null status pointer and appends " child". Whoever reads a failing test then has to reproduce the leak under a debugger to learn which thread or which helper process it was. The kernel already has the answers at that point, so the client should print them.

The descriptor part is worse than terse, because it can name the wrong number. Entries opens the folder it lists, so listing /proc/self/fd includes the descriptor that the listing itself uses. Take a process that starts with 0, 1 and 2 open. The first listing gets 3 for itself, and fdsBefore becomes 0, 1, 2, 3. If the module then leaks a socket, the socket probably lands on 3, the lowest free number. The second listing gets 4, and the present loop prints "leftover fd4". The leak is noticed, but 4 is the client's own descriptor and the socket on 3 is never mentioned.

The cure is to keep the listing's descriptor out of both snapshots. Skipping the number inside Entries looks simplest, but the same function lists /proc/self/task, where names are thread ids. In a small pid namespace a thread id could equal that descriptor number and would be dropped by mistake. Instead I resolve each listed descriptor with readlink after Entries has returned. By then the listing is closed, so its own entry fails with ENOENT and is left out. The same call gives the target of every descriptor that is still open, which is the other thing the report needs.

With that, the example above gives 0, 1, 2 before and 0, 1, 2, 3 after, and the line reads something like "leftover fd3(socket:[48213])". Only ENOENT leads to a skip. If readlink fails for another reason, the descriptor stays in the map with "?" as its target, so a leak cannot disappear because its target is unreadable. The buffer holds 256 bytes, and a longer path is cut, which is enough to recognise a file. The comparison still goes by number; the target is there to explain the entry, not to decide whether it counts.

For threads I keep the set of ids from before pam_start instead of its size, and report every id that was not in it. The name comes from the comm file of that task. A run that leaves one worker prints something like "leftover thread4711(worker)" where it now prints "leftover threads". A thread can end between being listed and being asked for its name; it then shows "?" and still counts, as it does in the present size comparison.

Comparing ids also catches a case the count misses, where one thread goes and another takes its place. In return, a bare drop in the number of threads no longer counts. That is acceptable, because the client starts no threads before the first snapshot, so the main thread is probably the only one in it, and that is the thread writing the report.

For children, one waitpid call is not enough, since it stops at the first child it finds. Calling it until it no longer returns a pid collects each ended child with its exit code or signal. A helper that exits with 1 and is never reaped becomes " child4712(exit 1)". When waitpid returns 0, at least one child is still running, but the call does not give its pid. There is a children file under /proc, but it depends on how the kernel was configured, so I settle for one " child(running)" entry. An error other than ECHILD still counts as a leftover, as it does today.

What a caller can notice is limited to the text after "leftover" when something was left: the extra detail in parentheses, thread and child ids, and "threads" giving way to one entry per thread. A test that matches those old words exactly would need adjusting, and that still has to be checked. A clean run still prints "leftover none", and the return expression is untouched. The comment at the top describes the output, so it has to spell out the new forms.

To pin this down, a test could use a small module that leaks one descriptor, and check that the printed number is the leaked one and that its target is right. A second module could leave one child that has exited and one that is still running, and expect both entries on the line. The ordinary logon cases should keep expecting "leftover none".

@@ -3,7 +3,9 @@
 // a report of what is left in the process after pam_end (descriptors,
 // threads, children) that was not there before pam_start.
 //   gina_pam_client <service> <user>
-// Prints "result <n>" and "leftover none" or what is left; exits 0 when the
+// Prints "result <n>" and "leftover none" or what is left, as
+// fd<n>(<target>), thread<tid>(<name>), child<pid>(exit <n>),
+// child<pid>(signal <n>) or child(running); exits 0 when the
 // authentication succeeded and nothing is left.
 #include <dirent.h>
 #include <security/pam_appl.h>
@@ -14,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The names in the folder. For /proc/self/fd they include the descriptor of
+// the listing itself, which is closed again on return.
 std::set<std::string> Entries(const char* folder) {
     std::set<std::string> names;
     if (DIR* dir = opendir(folder)) {
@@ -29,6 +35,40 @@
         closedir(dir);
     }
     return names;
+}
+
+// The open descriptors, each with what it is open on.
+std::map<std::string, std::string> Descriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const std::string& fd : Entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (length == -1 && errno == ENOENT) continue;  // the listing's own, closed by now
+        descriptors[fd] = length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+    }
+    return descriptors;
+}
+
+std::string ThreadName(const std::string& tid) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "?";
+}
+
+// Reaps the children that have ended and tells how; those still running give
+// one entry together, as waitpid does not name them.
+std::string LeftChildren() {
+    std::string children;
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status));
+        children += " child" + std::to_string(pid) + "(" + end + ")";
+    }
+    if (pid == 0) return children + " child(running)";
+    if (errno != ECHILD) children += " child(unknown)";
+    return children;
 }
 
 int Converse(int count, const pam_message** messages, pam_response** replies, void*) {
@@ -53,8 +93,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const std::set<std::string> fdsBefore = Entries("/proc/self/fd");
-    const size_t threadsBefore = Entries("/proc/self/task").size();
+    const std::map<std::string, std::string> fdsBefore = Descriptors();
+    const std::set<std::string> threadsBefore = Entries("/proc/self/task");
     pam_conv conversation{Converse, nullptr};
     pam_handle_t* pamh = nullptr;
     int result = pam_start(argv[1], argv[2], &conversation, &pamh);
@@ -63,12 +103,13 @@
     std::cout << "result " << result << std::endl;
 
     std::string leftover;
-    for (const std::string& fd : Entries("/proc/self/fd")) {
-        if (fdsBefore.count(fd) == 0) leftover += " fd" + fd;
+    for (const auto& fd : Descriptors()) {
+        if (fdsBefore.count(fd.first) == 0) leftover += " fd" + fd.first + "(" + fd.second + ")";
     }
-    if (Entries("/proc/self/task").size() != threadsBefore) leftover += " threads";
-    errno = 0;
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) leftover += " child";
+    for (const std::string& tid : Entries("/proc/self/task")) {
+        if (threadsBefore.count(tid) == 0) leftover += " thread" + tid + "(" + ThreadName(tid) + ")";
+    }
+    leftover += LeftChildren();
     std::cout << "leftover" << (leftover.empty() ? " none" : leftover) << std::endl;
     return result == PAM_SUCCESS && leftover.empty() ? 0 : 1;
 }
